The policy view takes the canvas width only at the moment the text arrives. If the canvas becomes wider or narrower while someone is reading, the landscape layout keeps the old width. In both layouts, the text and content heights also stay as they were for the old line breaks, so the end of the policy can be cut off or followed by a long gap. While the policy is on show, the landscape width should follow the canvas, and the heights should be fitted again whenever the text's width changes. The reader should keep their scroll position when that happens.

ShowText() does its layout once. In landscape it reads the width of root, multiplies it by 0.6623681 and gives the result to the scroll view and to the text. It then fills the box and starts a coroutine that waits a tenth of a real second and calls FitContent(). After that call the coroutine ends, so nothing here looks at the canvas again until another text arrives.

That is fine as long as the canvas keeps its size. Its width in UI units probably changes when a window is resized or a device is folded or turned, and a policy is long enough to stay open through that. With a canvas 1920 wide, the scroll view and the text get about 1271.7. If the canvas then shrinks to 1440, they keep 1271.7 under the present code, although the intended share is now about 953.8.

The heights depend on the same width. FitContent() measures the text at its current width, gives the text that height and makes the content 150 taller. If the text is 2000 high at the old width, the content is 2150. If the narrower lines make it 2600 high, the content has to be 2750, otherwise the last part of the policy cannot be scrolled into view. Setting the width again without fitting again would therefore make a narrower canvas worse. Portrait can have the same height problem, because a text rectangle with stretched anchors changes width together with its parent.

The coroutine that already does the first fit is the natural place for this. It belongs to the component, so it stops with the view and when the object is deactivated, and it already holds the view through a Handle. After the first fit it can check the layout once per frame. An update() override would need a declaration in the class and would run for a view that shows nothing. A loop that starts only when a text arrives limits the work to the time when there is something to lay out.

In the loop I first bring the landscape widths up to date and then compare the text's width with the width at the last fit. Comparing the text's own width, and not the canvas width, covers both layouts with one test. Exact float comparison is enough here, because an unchanged canvas gives the same product every time. FitContent() should measure with the same textWidth() helper that the loop compares, so that the two cannot disagree about which width counts. The helper that sets a rectangle's width skips one that already has it, which matters because it now runs every frame and setSizeDelta() probably marks the subtree as moved.

Scrolling needs care. FitContent() ends with setValue(1), which is right when a policy first appears and wrong for someone halfway through it. The loop therefore reads the bar's value before the fit and sets it again afterwards. With the bar at 0.4, the fit moves it to 1 and the loop returns it to 0.4 before the coroutine suspends again. The value is a fraction of the scroll range, so the reader lands near the same passage but not on exactly the same line. Keeping the exact line would require knowing where the text breaks, which I do not think is worth it here.

I prefer calling FitContent() and then restoring the value to a second fitting path without the jump. Scrollbar::setValue() probably ignores a value that has not changed, so setting 0.4 on a bar that already reads 0.4 might not move the content after its height changes. Going through 1 makes it a real change, and the sizing rule stays in one function. A listener on the bar may see two changes during such a fit, which I accept because it happens only when the width has changed.

The loop also has to end. It looks the view up again after each wait and returns if the view or its text box is gone. It also returns when fetch_ holds a request, because ShowText() clears fetch_ and a request there means that another text is on its way. That text starts its own coroutine. If two loops ever overlapped for a while, both would compute the same widths and heights, so the overlap would do no harm.

The first showing must stay as it is. ShowText() still sets the text to the landscape width with a height of 100 and still writes the scrollView line with the same two numbers, and the first fit still comes after 0.1 real seconds. A canvas change during that short wait is covered too: the first fit records the text's width as it is then, and the next frame sees the new canvas width and fits again. I do not write the scrollView line for later changes, since dragging a window edge could produce one per frame.

A test should show a long text in landscape, let the first fit run, set the bar to 0.4, narrow the root and run a frame or two. It should then expect the scroll view and the text at 0.6623681 of the new width, the content 150 taller than the text, and the bar back at 0.4. A second case should leave the root alone and check that a moved bar stays where it was put. A third should use a portrait view whose text stretches with its parent, and expect new heights after the parent's width changes.

@@ -3,13 +3,15 @@
  * the running fetch and the layout of the text. A derived Show() calls Reset(), starts its request
  * and gives it to Keep(); the answer comes back through ShowText() or FetchFailed(), and both let
  * go of the request. ShowText() fills the box at once and leaves the final sizing to FitContent()
- * a moment later.
+ * a moment later. From then on the layout follows the canvas: when the text's width changes, the
+ * heights are fitted again and the reader keeps their place.
  */
 #include "publisher/consent/PolicyTextView.h"
 
 #include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scrollbar.h"
 #include "engine/ui/text.h"
@@ -19,6 +21,35 @@
 FL_REGISTER_COMPONENT(PolicyTextView) {}
 
 namespace {
+
+// The part of the canvas width that the scroll view and the text take in the landscape layout.
+constexpr float kLandscapeShare = 0.6623681f;
+
+// Keeps the height. A width that is already right is not set again, because this runs in every
+// frame while a policy is on show.
+void setWidth(Transform& box, float width) {
+    const Vec2 size = box.sizeDelta();
+    if (size.x != width) box.setSizeDelta({width, size.y});
+}
+
+// Gives the scroll view and the text their share of the canvas width as it is now. Returns false,
+// and changes nothing, when the view is not in landscape or one of the rectangles is missing.
+bool followCanvas(const PolicyTextView& v) {
+    ui::Text* t = v.txt.get();
+    GameObject* r = v.root.get();
+    GameObject* view = v.scrollView.get();
+    if (!v.isHorizontal || t == nullptr || r == nullptr || view == nullptr) return false;
+    const float width = r->transform().width() * kLandscapeShare;
+    setWidth(view->transform(), width);
+    setWidth(t->gameObject().transform(), width);
+    return true;
+}
+
+// The width the text wraps at; 0 when the view or its text box is gone.
+float textWidth(const PolicyTextView* v) {
+    const ui::Text* t = v != nullptr ? v->txt.get() : nullptr;
+    return t != nullptr ? t->gameObject().transform().width() : 0.0f;
+}
 
 std::string shownPart(const std::string& text) {
     if (text.size() <= PolicyTextView::kMaxShownBytes) return text;
@@ -63,14 +94,10 @@
     if (GameObject* w = waitImage.get()) w->setActive(false);
     ui::Text* t = txt.get();
     if (t == nullptr) return;
-    GameObject* r = root.get();
-    GameObject* view = scrollView.get();
-    if (isHorizontal && r != nullptr && view != nullptr) {
-        const float width = r->transform().width() * 0.6623681f;
-        Vec2 size = view->transform().sizeDelta();
-        view->transform().setSizeDelta({width, size.y});
-        t->gameObject().transform().setSizeDelta({width, 100});
-        log::info("scrollView:({:.1f}, {:.1f})", width, size.y);
+    if (followCanvas(*this)) {
+        const Vec2 size = scrollView->transform().sizeDelta();
+        t->gameObject().transform().setSizeDelta({size.x, 100});
+        log::info("scrollView:({:.1f}, {:.1f})", size.x, size.y);
     }
     t->setText(shownPart(plain));
     // The consent screen slows the game to a crawl: the wait is real time.
@@ -79,6 +106,23 @@
         // capture would die with the temporary lambda before the wait ends.
         co_await realSeconds(0.1f);
         if (PolicyTextView* v = self.get()) v->FitContent();
+        float fitted = textWidth(self.get());
+        for (;;) {
+            co_await nextFrame();
+            // Looked up again after each wait, since the view may have gone. A running fetch means
+            // that another text is coming, which gets a coroutine of its own.
+            PolicyTextView* v = self.get();
+            if (v == nullptr || !v->txt || v->fetch_) co_return;
+            followCanvas(*v);
+            const float width = textWidth(v);
+            if (width == fitted) continue;
+            fitted = width;
+            // FitContent() scrolls to the top, so the reader's place is put back after it.
+            ui::Scrollbar* bar = v->scrollbar.get();
+            const float place = bar != nullptr ? bar->value() : 1.0f;
+            v->FitContent();
+            if (bar != nullptr) bar->setValue(place);
+        }
     }(Handle<PolicyTextView>(this)));
 }
 
@@ -86,7 +130,8 @@
     ui::Text* t = txt.get();
     GameObject* c = content.get();
     if (t == nullptr || c == nullptr) return;
-    const float textHeight = t->preferredHeightFor(t->gameObject().transform().width());
+    // Measured at the width that ShowText() compares from frame to frame.
+    const float textHeight = t->preferredHeightFor(textWidth(this));
     t->gameObject().transform().setSizeDelta({t->gameObject().transform().sizeDelta().x, textHeight});
     const Vec2 size = c->transform().sizeDelta();
     // The content is 150 taller than the text: a text 2000 high gives 2150.
